The decoded sound track of a video clip loses its timing. If the audio stream starts later than the file does, its first sample still lands at the very beginning of the WAV. If packets are missing or refused partway through, everything after the hole moves forward. The sound then runs ahead of the picture. We want time without sound, at the start or between frames, to come out as silence of the same length, for gaps from a tenth of a second up to a minute. Larger timestamp jumps must not produce silence, and frames without timestamps should simply follow on.

The decoder collects the track by joining converted frames end to end. In `receive()`, each usable frame goes straight to `convert()`, and `convert()` appends whatever the resampler returns to `pcm`. Nothing on that path looks at the frame's timestamp. A sample's position in the output therefore depends only on how many samples came before it, not on when it belongs in the file.

That is correct only if the audio begins with the file and runs without holes. Take an audio stream whose first frame has timestamp 500 in a time base of 1/1000, in a file that starts at 0. Today its first sample goes to byte 0 of `pcm`, so the sound is half a second early from start to finish. The same happens in the middle of a track when packets are lost, because the next good frame is attached directly to the last one before the hole.

`FfmpegVideoBackend` keeps the result of `SoundTrackDecoder::decode` as the clip's sound track, and a WAV file has no timestamps of its own. Once the bytes leave here, no caller can tell that time is missing, so the repair has to happen while the frames still carry their timestamps. The picture is probably timed from the file's start as well, and that should be checked in the backend, because it is the zero point I use.

The plan is a step between `makeResampler()` and `convert()`, named `fillGap()`. It works out when the frame is due, compares that with how far the collected sound reaches, and appends zero bytes when the frame is late. Signed 16-bit silence is plain zeros, so `pcm.append` with a count is enough, and no silent input has to be built in the source's sample format.

The due time is `best_effort_timestamp` multiplied by the stream's time base, minus `startSeconds`. That field comes from `format->start_time` when it is known and is 0 otherwise. Subtracting it matters for containers that do not count from zero: a file that starts at 1.4 seconds should not gain 1.4 seconds of silence when its audio begins with it. I also set `codec->pkt_timebase` before the decoder opens, so that the decoder can correct a frame's timestamp when it drops priming samples.

The position reached is not just `pcm.size()` divided by the frame size. When rates differ, the resampler keeps some samples back, and leaving them out would make every gap look slightly too long. `swr_get_delay()` with the output frequency as its base reports that amount in output frames, so `secondsCollected()` adds it to the frames already in `pcm`.

Those held samples also decide the order of work. They belong before the silence, so they have to come out first, and `convert(nullptr, 0)` already does that. Draining ends the resampler's stream, however, and `swr_init()` is what makes it usable for further input. I do both only when something is held, which leaves a fresh resampler alone before a late first frame. After draining I measure again, because the tail need not match the reported delay to the sample.

libswresample could do part of this itself, through `swr_inject_silence()` or its timestamp compensation. Injected silence would pass through the resampler's own buffer, and a long gap would make both that buffer and `converted` large for one call. Compensation can also stretch or squeeze sound to follow the timestamps, which I do not want for small deviations. Writing zeros directly keeps the position exact and the rule easy to read.

Small deviations are normal. Some containers round timestamps to milliseconds, and encoder priming moves the first frame a little. Filling every such difference would scatter tiny holes through good sound, so `fillGap()` ignores anything below `MIN_GAP_SECONDS`, which is 0.1. The comparison uses the total position, so short losses are not forgotten. At 44100 Hz, four lost frames of 1024 samples make about 0.093 seconds and are left alone, while a fifth brings the total to about 0.116, and all of it is then filled.

Wild timestamps need a limit in the other direction. One damaged value an hour ahead would otherwise fill the output with silence up to `MAX_BYTES` and lose the rest of the sound. When the difference exceeds `MAX_GAP_SECONDS`, 60 either way, I treat it as a jump and move `startSeconds` by that amount. The frame follows on as it does today, and later frames are measured from the shifted start. Since backward jumps count too, a single bad timestamp corrects itself when the next good frame arrives. The price is that audio which really begins more than a minute into a file still lands at the start.

The remaining cases keep their present result. A frame whose timestamp is `AV_NOPTS_VALUE` returns early and is appended as before. Overlapping frames give a negative gap, and I neither trim nor move them unless the step back is larger than a minute. `makeResampler()` still runs first, so a first frame whose format cannot be converted stops the track before any silence is written, and `pcm` does not become a WAV of nothing but zeros.

The size limit now has two writers. I move the bounded calculation out of `convert()` into `bytesThatFit()`, so that sound and silence share one rule and the subtraction cannot wrap in either. `fillGap()` returns false when silence fills the track, and `receive()` then stops as it does when `convert()` reports a full track. Silence counts towards the limit, so a long track with gaps is cut at the same length of output and holds less of the later sound. That is correct for a limit on time.

With the example above, the first frame is due at 0.5 seconds, nothing is collected and nothing is held. The gap is 0.5, which gives 22050 frames of silence, or 88200 bytes at four bytes per frame, and the sound begins right after them. For a hole, take a 48000 Hz stream that loses ten frames of 1024 samples. Today the rest moves forward by about 0.213 seconds. Under the new rule the held tail comes out first, and then about 9408 output frames of silence bring the next frame back to its time.

Tests should pin down a clip whose audio starts half a second late, checking that the leading samples are zero and that sound begins near frame 22050. A second case should remove a run of packets from the middle at a source rate other than 44100, so that the drain and restart of the resampler are exercised, and compare the total length with the intact clip. A third should use a clip whose audio starts with the file and is continuous, and expect no added silence. A timestamp jump of more than a minute deserves a case too, with the sound following on directly.

@@ -3,10 +3,14 @@
  * the bytes of a WAV file. decode() opens a Track, which reads packets, decodes them into frames
  * and converts the frames to one fixed rate and channel count, collecting the result in pcm. A
  * file that cannot be opened or gives no sound yields an empty string, while a track that breaks
- * off or reaches the size limit keeps what was converted so far.
+ * off or reaches the size limit keeps what was converted so far. The sound keeps its time in the
+ * file: where the frames' timestamps leave a gap, before the first frame or between two, silence
+ * takes its place.
  */
 #include "platform/runtime/video/SoundTrackDecoder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -15,8 +19,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -32,6 +38,13 @@
 // there never splits one.
 constexpr auto MAX_BYTES =
     static_cast<std::size_t>(SoundTrackDecoder::MAX_SECONDS * SoundTrackDecoder::FREQUENCY) * FRAME_BYTES;
+// Timestamps rounded to the container's unit and the samples an encoder puts in front leave frames
+// slightly off their place, so a shorter gap is not filled. The gap is measured over the whole
+// track, so short losses add up until they reach this length.
+constexpr double MIN_GAP_SECONDS = 0.1;
+// A larger step, forward or back, is taken as a jump of the timestamps and not as time without
+// sound: one broken timestamp must not fill the track with silence.
+constexpr double MAX_GAP_SECONDS = 60;
 
 /// The open file, its audio decoder and the converter to the output's format.
 struct Track {
@@ -41,6 +54,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // The timestamp, in seconds, that belongs to the first byte of pcm. It moves when the
+    // timestamps jump.
+    double startSeconds = 0;
     std::string pcm;
     std::vector<std::uint8_t> converted;
 
@@ -84,6 +100,11 @@
         if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0)
             return false;
         codec->thread_count = 1;
+        // Lets the decoder correct a frame's timestamp when it drops samples from its front.
+        codec->pkt_timebase = format->streams[stream]->time_base;
+        // Not every container counts from 0, so times are taken from where the file starts.
+        if (format->start_time != AV_NOPTS_VALUE)
+            startSeconds = static_cast<double>(format->start_time) / AV_TIME_BASE;
         if (avcodec_open2(codec, decoder, nullptr) < 0 || codec->sample_rate <= 0)
             return false;
         packet = av_packet_alloc();
@@ -113,6 +134,53 @@
         return made >= 0 && swr_init(resampler) >= 0;
     }
 
+    /// How far the sound reaches, in seconds: what pcm has, and `held` more output frames that are
+    /// still inside the converter.
+    double secondsCollected(std::int64_t held) const
+    {
+        const double frames = static_cast<double>(pcm.size() / FRAME_BYTES) + static_cast<double>(held);
+        return frames / SoundTrackDecoder::FREQUENCY;
+    }
+
+    /// The size of `frames` output frames in bytes, or the room left in pcm when that is less.
+    std::size_t bytesThatFit(std::size_t frames) const
+    {
+        // pcm never grows past MAX_BYTES, so the subtraction cannot wrap.
+        return std::min(frames * FRAME_BYTES, MAX_BYTES - pcm.size());
+    }
+
+    /// Adds silence up to the frame's time when the sound so far ends before it; false once the
+    /// track is full or the converter cannot be started again.
+    bool fillGap(const AVFrame& from)
+    {
+        // Without a timestamp the frame follows the sound before it.
+        if (from.best_effort_timestamp == AV_NOPTS_VALUE)
+            return true;
+        const double stamp =
+            static_cast<double>(from.best_effort_timestamp) * av_q2d(format->streams[stream]->time_base);
+        const double due = stamp - startSeconds;
+        const std::int64_t held = swr_get_delay(resampler, SoundTrackDecoder::FREQUENCY);
+        const double gap = due - secondsCollected(held);
+        if (std::abs(gap) > MAX_GAP_SECONDS) {
+            // The frame follows the sound before it, and later frames are measured from the moved
+            // start. When only this timestamp was wrong, the next one moves the start back.
+            startSeconds += gap;
+            return true;
+        }
+        if (gap < MIN_GAP_SECONDS)
+            return true;
+        // The held samples belong before the silence. Taking them out ends the converter's input,
+        // and swr_init makes it ready for more.
+        if (held > 0 && (!convert(nullptr, 0) || swr_init(resampler) < 0))
+            return false;
+        // Measured again, because the held samples can come out a few more or fewer than reported.
+        // Half a second at 44100 Hz gives 22050 frames.
+        const auto missing = std::llround((due - secondsCollected(0)) * SoundTrackDecoder::FREQUENCY);
+        if (missing > 0)
+            pcm.append(bytesThatFit(static_cast<std::size_t>(missing)), '\0');
+        return pcm.size() < MAX_BYTES;
+    }
+
     /// Converts `samples` frames of `data` (null: what the converter still holds); false once
     /// the track is full.
     bool convert(const std::uint8_t** data, int samples)
@@ -127,9 +195,8 @@
         const int got = swr_convert(resampler, out, room, data, samples);
         if (got <= 0)
             return got == 0;
-        // pcm never grows past MAX_BYTES, so the subtraction cannot wrap. With room for 100 more
-        // bytes and 400 converted, 100 are added and the result is false.
-        const std::size_t bytes = std::min(static_cast<std::size_t>(got) * FRAME_BYTES, MAX_BYTES - pcm.size());
+        // With room for 100 more bytes and 400 converted, 100 are added and the result is false.
+        const std::size_t bytes = bytesThatFit(static_cast<std::size_t>(got));
         pcm.append(reinterpret_cast<const char*>(converted.data()), bytes);
         return pcm.size() < MAX_BYTES;
     }
@@ -143,7 +210,8 @@
         while (avcodec_receive_frame(codec, frame) == 0) {
             const bool usable = frame->sample_rate > 0 && frame->nb_samples > 0 && makeResampler(*frame);
             const bool more =
-                usable && convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+                usable && fillGap(*frame) &&
+                convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
             if (!usable || !more)
                 return false;
